The outline checks in the rasteriser tests accept rasters whose outline is visibly wrong. A raster that lacks its second and third rings passes, and so does one whose third ring reaches too far out at the diagonals. The single-pixel test samples only some offsets, and no test states what happens where the rings of two glyph cells meet. Outlined rasters that these checks examine should have to match the documented ring distances at every cell, including overlapping rings and widths around the 64-cell word size. A broken outline spoils every stamped frame.

The helper expectRingsWellFormed judges each cell by its eight direct neighbours. A kRing1 cell needs a glyph beside it. A kRing2 cell needs a kRing1 beside it and no glyph, and a kRing3 cell needs a kRing2 beside it and no glyph. Any other cell has to be 0 and must not touch a glyph. Those rules are all true of a correct outline, but together they do not describe one.

The largest gap is in the last branch. An empty cell is only wrong there if it touches a glyph. If addOutlineRings wrote the first ring and then stopped, every cell further out would hold 0, none of them would have a glyph in its 8-neighbourhood, and the helper would accept the raster. The rules say where a ring cell may stand, but past the first ring they never say where one must stand.

The other gap is the opposite error. Take a lone glyph cell and the cell at offset (3, 2). The declaration of addOutlineRings gives ring 1003 as |dx| and |dy| up to 3 with a sum of at most 4, so (3, 2) has to be 0. If it held kRing3 instead, the helper would find kRing2 at (2, 1), which is a direct neighbour, and no glyph nearby, so it would pass. A third ring that also took in the cells at such offsets, (3, 2) and its mirror images, would therefore go unnoticed in every raster that is checked only this way.

RingGeometryAroundOnePixel covers part of this, because it does assert 0 at (3, 2) and kRing2 at (2, 1). Apart from the eight cells of the first ring and the glyph itself, however, it looks at seven offsets. The cell at (-1, 2), for example, is not read at all. An error on one side or in one direction can slip between the samples, and shift-based code over 64-cell words is exactly where errors in one direction are likely.

The header already defines the three rings completely, so I turn that definition into the expectation. ringAt gives the ring for one offset from one glyph cell: kRing1 for offsets up to 1, kRing2 for offsets up to 2 with a sum up to 3, kRing3 for offsets up to 3 with a sum up to 4, and 0 beyond that. expectedCell looks at the 7 by 7 square around a cell, considers only glyph coverage, and keeps the smallest ring value it finds. Since 1001 is the nearest ring and 1003 the farthest, the smallest value is also the ring of the nearest glyph.

With this in place, expectRingsWellFormed compares every non-glyph cell with expectedCell. For the raster that stops after the first ring, the cell at (2, 0) from a lone glyph is expected to be 1002 but holds 0, so the check fails there. For the third ring that also takes in (3, 2), that cell is expected to be 0 but holds 1003, so it fails as well. The rules that are replaced all follow from the exact value: a cell that equals kRing2, for instance, cannot have a glyph beside it, because it would then be expected to equal kRing1.

I considered keeping the neighbour rules and adding the missing converse, such as requiring that an empty cell has no kRing1 beside it. That does not work, because the rings are not built by repeated 8-neighbourhood growth. The cell at (2, 2) touches ring 1 diagonally and yet belongs to ring 3. A correct set of local rules would need special cases for the corners, and it would be harder to read than the distances themselves.

The margin assertions stay as they are, three cells on each side free of glyphs, and so does the final check that there is at least one glyph. The margin also matters for the comparison, because a ring reaches at most three cells out and so fits inside the raster. expectedCell still skips positions outside the raster, since an empty cell in the first rows or columns has part of its square out of bounds.

A computed expectation has a weakness of its own: if ringAt were wrong in the same way as the code, the two would agree. I therefore want a few hand-drawn rasters that do not go through ringAt. A picture is one string per row, with '#' for a glyph cell of coverage 200, digits for the rings and '.' for empty. redrawRings keeps only the glyph cells, calls addOutlineRings and returns the result in the same notation, so one picture serves as both input and expectation. Any value outside the notation becomes '?' and shows up in the comparison.

The one-pixel test becomes such a picture of 9 by 9 cells. It fixes all 81 cells, which includes every offset the sampled assertions read, and the coverage value 200 is still required because only that value turns into '#'. The row through the glyph reads ".321#123." and the row two above it reads "..32223..", so the diagonal at (2, 2) is plainly a 3. The checks on the 130-cell raster that follow in the same test remain untouched.

The second picture has two glyph cells five columns apart. The cell two to the right of the left glyph is three to the left of the right one, so the two glyphs ask for kRing2 and kRing3 there, and the row must read "321#1221#123". This pins down that the nearer glyph decides. It also shows that a ring does not extend the outline, because the top and bottom rows stay empty in the two middle columns.

Word boundaries need more than a single glyph at column 63. I scatter glyph cells in rasters 63, 64, 65, 128 and 130 cells wide, with 12 rows, using (7 * u + 11 * v) % 29. For a fixed row, 7 * u runs through all 29 remainders, so over the 29 patterns every cell inside the three-cell margin is a glyph exactly once. A glyph two rows down and one column across belongs to the same pattern, so the rings overlap. The expectation is computed from the copy without rings, and the coverage values vary within 1 to 255, so a glyph cell that gets overwritten is caught too.

I keep glyphs out of the outer three cells in all of these rasters, because that is the shape the margin assertions demand of real ones. Whether addOutlineRings is also meant to serve glyphs in the very first or last column is a separate question, and I would rather not settle it in a test. The cost is small: at most 49 look-ups per cell, on rasters of no more than 1560 cells in the scattered test.

Finally, two tests already build outlined rasters without passing all of them to the helper. BottomCornersReferToTheLastLine compares baselines and row counts of two-line rasters, and ChineseNamesComeFromTheFallbackFace checks the rings of six but not of moon. Both use the default code, whose outline the helper already accepts for six, so checking top, bottom and moon as well is cheap and covers more real glyph shapes. The file now uses std::string directly alongside std::vector, so I include both headers. Production code does not change, because the tests only hold it to what its header already promises.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelo::render {
 namespace {
@@ -23,16 +25,51 @@
 
 bool isGlyph(int16_t v) { return v >= 1 && v <= 255; }
 
-// True when a cell within the 8-neighbourhood of (u, v) satisfies `pred`.
-template <class Pred>
-bool neighbourIs(const OverlayRaster& r, int u, int v, Pred pred) {
-  for (int dv = -1; dv <= 1; ++dv) {
-    for (int du = -1; du <= 1; ++du) {
+// The ring that a cell (dx, dy) away from a lone glyph cell belongs to; 0 beyond the third ring.
+int16_t ringAt(int dx, int dy) {
+  const int ax = std::abs(dx), ay = std::abs(dy);
+  if (ax <= 1 && ay <= 1) return kRing1;
+  if (ax <= 2 && ay <= 2 && ax + ay <= 3) return kRing2;
+  if (ax <= 3 && ay <= 3 && ax + ay <= 4) return kRing3;
+  return 0;
+}
+
+// What cell (u, v) must hold given the glyph cells of the raster: its own coverage, or else the
+// nearest ring of any glyph around it. Ring cells in `cells` are ignored.
+int16_t expectedCell(const int16_t* cells, int stride, int rows, int u, int v) {
+  if (isGlyph(cells[v * stride + u])) return cells[v * stride + u];
+  int16_t nearest = 0;
+  for (int dv = -3; dv <= 3; ++dv) {
+    for (int du = -3; du <= 3; ++du) {
       const int x = u + du, y = v + dv;
-      if ((du != 0 || dv != 0) && x >= 0 && y >= 0 && x < r.stride && y < r.rows && pred(r.cell(x, y))) return true;
-    }
-  }
-  return false;
+      if (x < 0 || y < 0 || x >= stride || y >= rows || !isGlyph(cells[y * stride + x])) continue;
+      const int16_t ring = ringAt(du, dv);
+      if (ring != 0 && (nearest == 0 || ring < nearest)) nearest = ring;
+    }
+  }
+  return nearest;
+}
+
+// A small raster as text, one string per row: '#' a glyph cell of coverage 200, '1' to '3' the
+// rings, '.' an empty cell.
+using Picture = std::vector<std::string>;
+
+// Keeps only the glyph cells of `drawn` and lets addOutlineRings draw the rings again; '?' marks
+// a cell with any other value.
+Picture redrawRings(const Picture& drawn) {
+  std::vector<int16_t> cells;
+  for (const std::string& row : drawn)
+    for (char c : row) cells.push_back(c == '#' ? int16_t{200} : int16_t{0});
+  const size_t stride = drawn.front().size();
+  addOutlineRings(cells.data(), static_cast<int>(stride), static_cast<int>(drawn.size()));
+  Picture result = drawn;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const int16_t c = cells[i];
+    const bool ring = c >= kRing1 && c <= kRing3;
+    result[i / stride][i % stride] =
+        c == 200 ? '#' : c == 0 ? '.' : ring ? static_cast<char>('1' + (c - kRing1)) : '?';
+  }
+  return result;
 }
 
 // Ring rules every outlined raster obeys.
@@ -48,17 +85,8 @@
         ASSERT_GE(v, 3);
         ASSERT_LT(u, r.stride - 3);
         ASSERT_LT(v, r.rows - 3);
-      } else if (c == kRing1) {
-        ASSERT_TRUE(neighbourIs(r, u, v, isGlyph)) << u << "," << v;
-      } else if (c == kRing2) {
-        ASSERT_TRUE(neighbourIs(r, u, v, [](int16_t n) { return n == kRing1; })) << u << "," << v;
-        ASSERT_FALSE(neighbourIs(r, u, v, isGlyph));
-      } else if (c == kRing3) {
-        ASSERT_TRUE(neighbourIs(r, u, v, [](int16_t n) { return n == kRing2; })) << u << "," << v;
-        ASSERT_FALSE(neighbourIs(r, u, v, isGlyph));
       } else {
-        ASSERT_EQ(c, 0);
-        ASSERT_FALSE(neighbourIs(r, u, v, isGlyph)) << "empty cell beside a glyph at " << u << "," << v;
+        ASSERT_EQ(c, expectedCell(r.cells.data(), r.stride, r.rows, u, v)) << "at " << u << "," << v;
       }
     }
   }
@@ -120,26 +148,18 @@
 }
 
 TEST(Rasteriser, RingGeometryAroundOnePixel) {
-  const int stride = 9, rows = 9;
-  std::vector<int16_t> cells(stride * rows, 0);
-  cells[4 * stride + 4] = 200;
-  addOutlineRings(cells.data(), stride, rows);
-  auto at = [&](int dx, int dy) { return cells[static_cast<size_t>((4 + dy) * stride + 4 + dx)]; };
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      if (dx != 0 || dy != 0) {
-        EXPECT_EQ(at(dx, dy), kRing1);
-      }
-    }
-  }
-  EXPECT_EQ(at(0, 0), 200);
-  EXPECT_EQ(at(2, 1), kRing2);
-  EXPECT_EQ(at(-2, 0), kRing2);
-  EXPECT_EQ(at(2, 2), kRing3);
-  EXPECT_EQ(at(-3, 1), kRing3);
-  EXPECT_EQ(at(1, -3), kRing3);
-  EXPECT_EQ(at(3, 2), 0);
-  EXPECT_EQ(at(-3, -3), 0);
+  const Picture onePixel = {
+      ".........",
+      "...333...",
+      "..32223..",
+      ".3211123.",
+      ".321#123.",
+      ".3211123.",
+      "..32223..",
+      "...333...",
+      ".........",
+  };
+  EXPECT_EQ(redrawRings(onePixel), onePixel);
   // Across 64-cell words: a glyph in the last cell of a word rings the next word.
   std::vector<int16_t> wide(130 * 3, 0);
   wide[130 + 63] = 10;
@@ -149,6 +169,45 @@
   EXPECT_EQ(wide[130 + 66], kRing3);
   EXPECT_EQ(wide[130 + 60], kRing3);
   EXPECT_EQ(wide[130 + 67], 0);
+}
+
+// Where the rings of two glyphs meet, the nearer glyph decides, and no ring widens another.
+TEST(Rasteriser, RingsOfTwoGlyphsMeet) {
+  const Picture twoGlyphs = {
+      "..333..333..",
+      ".3222332223.",
+      "321112211123",
+      "321#1221#123",
+      "321112211123",
+      ".3222332223.",
+      "..333..333..",
+  };
+  EXPECT_EQ(redrawRings(twoGlyphs), twoGlyphs);
+}
+
+// Scattered glyphs with overlapping rings, in rasters about one and two 64-cell words wide. Over
+// the 29 patterns every cell inside the margin is a glyph exactly once.
+TEST(Rasteriser, RingsOfScatteredGlyphsAcrossWords) {
+  const int rows = 12;
+  for (int stride : {63, 64, 65, 128, 130}) {
+    for (int pattern = 0; pattern < 29; ++pattern) {
+      std::vector<int16_t> glyphs(static_cast<size_t>(stride * rows), 0);
+      for (int v = 3; v < rows - 3; ++v) {
+        for (int u = 3; u < stride - 3; ++u) {
+          if ((7 * u + 11 * v) % 29 != pattern) continue;
+          glyphs[static_cast<size_t>(v * stride + u)] = static_cast<int16_t>(1 + (u + 64 * v) % 255);
+        }
+      }
+      std::vector<int16_t> cells = glyphs;
+      addOutlineRings(cells.data(), stride, rows);
+      for (int v = 0; v < rows; ++v) {
+        for (int u = 0; u < stride; ++u) {
+          ASSERT_EQ(cells[static_cast<size_t>(v * stride + u)], expectedCell(glyphs.data(), stride, rows, u, v))
+              << "stride " << stride << ", pattern " << pattern << ", at " << u << "," << v;
+        }
+      }
+    }
+  }
 }
 
 TEST(Rasteriser, WideTextIsCutAtTheFrameWidth) {
@@ -237,6 +296,8 @@
   ASSERT_EQ(rasteriser.measure(u"x", defaultCode(), m), 0);
   EXPECT_EQ(bottom.baseline - top.baseline, m.height);
   EXPECT_EQ(top.rows, bottom.rows);
+  expectRingsWellFormed(top);
+  expectRingsWellFormed(bottom);
   // Both lines are in the raster, the blank rows between them included.
   EXPECT_GT(top.rows, m.height);
 }
@@ -285,6 +346,7 @@
                     std::equal(six.cells.begin(), six.cells.begin() + six.rows * six.stride, moon.cells.begin());
   EXPECT_FALSE(same);
   expectRingsWellFormed(six);
+  expectRingsWellFormed(moon);
 }
 
 TEST(Rasteriser, UnchangedTextIsNotDrawnAgain) {
